The `StringToNumber` test spells out "convert, capture the output, check value and warning" twice, in its loop and again for the text one past the largest `uint64_t`. The three checks between them look only at the value, so an unexpected warning there goes unnoticed. State that check once and apply it to every conversion in the test, keeping today's expected values and warnings.

The loop over `doubles` captures the output of one conversion, compares the value, and then branches: an empty `c.warning` requires empty output, anything else requires that warning as the last line. The final block of the test repeats this by hand for "18446744073709551616". The conversions of "-1", "18446744073709551615" and "42x" sit between the two and compare only the returned value. The cause is that the loop is tied to `double`, so the `uint64_t` and `int32_t` conversions cannot go through it.

I put the whole check into a function template, `CheckConversion`, next to `EndsWithLine`. Adding the integer cases to the `doubles` table is not an option, because a `double` cannot hold 18446744073709551615 exactly and the comparison would lose its point. A second table for `uint64_t` would still need its own loop body, and "42x" would need a third. With the type as a template parameter, the loop body becomes one call and each remaining conversion becomes one call too.

The starting value needs care. Today `value` starts at -1 so that a conversion that never assigns it cannot pass as a 0 result. Carried over to `uint64_t`, -1 becomes the largest value, which is exactly what "-1" is expected to give, so the safeguard would be useless there. Starting from `expected + 1` differs from the expectation in these cases: for the largest `uint64_t` it wraps to 0, and for an expected 0 it is 1. The two output branches fold into one condition that still demands empty output when no warning is expected and the full last line otherwise.

For "-1" as "uint64_t", the present lines accept the maximum value whatever is printed; the new call accepts the same value only if the output is empty. That holds with the program as it stands, because `StringToNumber` logs only when it catches `std::invalid_argument` or `std::out_of_range`, and a wrapped minus sign raises neither. For "18446744073709551616" as "x", both forms expect 0 and the `range` text as the last line. That value is now compared after the capture has ended, so a mismatch is reported directly instead of landing in the captured text.

One cost is that a failed expectation now reports a line inside `CheckConversion` rather than the line of the case. I therefore put the text and the type name in both messages, which identifies the case; at present a failed warning check prints only the output. No expected value or warning text changes, and the comments on wrapping and on 2^64 stay beside their cases. The test itself is what pins the behaviour down, and it gains the requirement that the three value-only conversions print nothing.

@@ -36,6 +36,18 @@
     // A logged line ends in a newline, so matching text plus "\n" at the end pins the whole last
     // line rather than any suffix of it.
     return Tarn::EndWith(out, text + "\n");
+}
+
+// Converts text under the module name "Plot" and checks both the result and the output. An empty
+// warning means that nothing may be printed.
+template <typename T>
+void CheckConversion(const char* text, const char* type, T expected, const std::string& warning)
+{
+    // The value starts one off the expected one so that a call which never assigns it cannot pass.
+    T value = expected + 1;
+    std::string out = Captured([&] { value = Tarn::UtilsFunctions::StringToNumber<T>(text, type, "Plot"); });
+    EXPECT_EQ(value, expected) << text << " as " << type;
+    EXPECT_TRUE(warning.empty() ? out.empty() : EndsWithLine(out, warning)) << text << " as " << type << ": " << out;
 }
 
 }  // namespace
@@ -185,27 +197,13 @@
     // give 0 and a warning under the module name that was passed. "-2147483648" still fits
     // int32_t.
     for (const auto& c : doubles) {
-        // The value starts at -1 so that a call which never assigns it cannot pass as a 0 result.
-        double value = -1;
-        std::string out =
-            Captured([&] { value = Tarn::UtilsFunctions::StringToNumber<double>(c.text, c.type, "Plot"); });
-        EXPECT_EQ(value, c.expected) << c.text << " as " << c.type;
-        if (c.warning.empty()) {
-            EXPECT_EQ(out, "") << c.text;
-        } else {
-            EXPECT_TRUE(EndsWithLine(out, c.warning)) << out;
-        }
+        CheckConversion<double>(c.text, c.type, c.expected, c.warning);
     }
     // Any other type name converts as unsigned 64-bit: a minus sign wraps.
-    EXPECT_EQ(Tarn::UtilsFunctions::StringToNumber<uint64_t>("-1", "uint64_t", "Plot"),
-              std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(Tarn::UtilsFunctions::StringToNumber<uint64_t>("18446744073709551615", "size_t", "Plot"),
-              18446744073709551615ull);
-    EXPECT_EQ(Tarn::UtilsFunctions::StringToNumber<int32_t>("42x", "int32_t", "Plot"), 42);
-    std::string out = Captured([&] {
-        // 2^64 is one past the largest uint64_t value, so even an unknown type name reports
-        // out_of_range and returns 0.
-        EXPECT_EQ(Tarn::UtilsFunctions::StringToNumber<uint64_t>("18446744073709551616", "x", "Plot"), 0u);
-    });
-    EXPECT_TRUE(EndsWithLine(out, range)) << out;
-}
+    CheckConversion<uint64_t>("-1", "uint64_t", std::numeric_limits<uint64_t>::max(), "");
+    CheckConversion<uint64_t>("18446744073709551615", "size_t", 18446744073709551615ull, "");
+    CheckConversion<int32_t>("42x", "int32_t", 42, "");
+    // 2^64 is one past the largest uint64_t value, so even an unknown type name reports
+    // out_of_range and returns 0.
+    CheckConversion<uint64_t>("18446744073709551616", "x", 0u, range);
+}
